scr_get, scr_getcells and scr_putcells walk over every position they are asked for, including those below, above or beside the screen. A large count or a long cell string therefore keeps the program busy for a time set by the argument, although only a screenful can matter. scr_frame likewise tests each border cell against the screen separately. The work these four do on individual positions should be limited to the part that is on the screen. What is drawn, what is returned for positions off the screen, the wrapping at the right edge and the cursor handling must stay exactly as they are.

The cause is in eachPosition. It runs i from 0 to n, calls f for each i, and steps the column, going to column 0 of the next row when the column reaches COLS. It knows nothing about the screen, so each caller asks onScreen inside its own lambda. b_scr_putcells returns early for a hidden position, and the two read-back builtins substitute a value with all bits set.

The results are right, but the cost follows n. On a screen of 24 rows and 80 columns, scr_get(2000000000, 0, 0) calls the lambda two billion times, and only the first 1920 calls touch curses. The other calls each store one byte with the value 255. countArg permits this count, because its ceiling is kNoLimit divided by the width and the string limit is 2147480000 in a normal build. b_scr_putcells has the same shape, with n equal to s->len / 4.

An early exit once the row passes LINES would be the smallest remedy, but it handles only the tail. A start far above the screen, or a very negative column, would still be walked one position at a time. The read-back lambdas also rely on being called for hidden positions, so their filling has to move somewhere else in any case. I prefer to compute which positions are visible and to visit just those.

The arithmetic is short, because the rows after the first all hold COLS positions. The starting row holds COLS - col positions when col is left of the right edge, and that includes a negative col. When col is at or beyond COLS, the present loop uses up exactly one position and then wraps, so the starting row has to count as one position. The maximum of 1 and COLS - col covers both cases. From that, the index of the first position of any later row follows directly, and the loop can begin at row 0 or at the given row, whichever is lower on the screen.

Two inputs show that the mapping is unchanged. Take scr_putcells with ten cells at row 5, column -3. Today indices 0 to 2 are skipped, and indices 3 to 9 land in columns 0 to 6. In the new walk the row spans columns -3 to 6, the clipped span is 0 to 6, and column 0 gets index 0 - (-3), which is 3.

Now take fifteen cells at row -1, column 70, with COLS at 80. The present loop spends ten positions on row -1 and then puts indices 10 to 14 in columns 0 to 4 of row 0. The new walk starts at row 0, computes a first index of 10 for that row, and clips to columns 0 to 4, which gives the same indices.

Overflow needs a look, because the arguments are arbitrary 32-bit integers. The walk takes its count, row and column as int64_t. With a row near the lowest int32_t value, the product of the row distance and COLS stays far inside 64 bits for any real terminal width. Only coordinates that have already been clipped are narrowed to int, so no cast can turn a distant position into a visible one.

For the read-back builtins, hidden positions need their value before the visible ones are stored. scr_getcells gives ~chtype(0) for them and scr_get gives char(255), and in both cases every byte is 0xFF. One memset over the result therefore serves both widths. This fill still grows with the count, as it must, because the result string has that length. It is a single block fill, though, and no longer a call with a range test and a wrap test for each position.

Once the fill is shared, b_scr_getcells and b_scr_get differ only in the width and in how one cell is stored. Both limit the count, make the string, save the cursor, walk and move back. I put that sequence into one helper that takes the width and a store function, so the rule for hidden positions stands in one place. The cell is still read with mvinch. A bulk call such as mvinchnstr would also write a terminating cell, and I would have to check that it yields the same cell values, so I leave it out.

b_scr_putcells also keeps mvaddch for each cell, and for a stronger reason. addch interprets control characters such as a newline, whereas addchnstr does not, so changing the call could change what appears. Since the new walk visits visible positions in the same order as before, curses receives the same sequence of mvaddch calls.

b_scr_frame is already limited to 256 by its size check, so its cost is modest. It still tests every border cell through put, and it should follow the same clipping rule as the other builtins. I clip the columns once for the two horizontal lines and the rows once for the two sides. A horizontal line is skipped entirely if its row is off the screen, and a side is skipped if its column is.

The order of drawing in the frame deserves care, because title characters go through addch as well, and a control character can disturb cells to its right or at the start of the next row. The top line is therefore still drawn from left to right with its right corner last, and the sides come after it. The corner test comes before the title test, so a title that is too long still stops short of the right corner. The bottom line is at least two rows below the top, so drawing it after the whole top line makes no difference.

A frame that is partly hidden makes a good example. scr_frame("Hi", 2, -1, 5, 4) gives w = 5 and start = 2. Under the present lines the title falls in columns 1 and 2, the upper right corner is in column 4, and the left corner at column -1 is dropped. With clipping, the loop covers columns 0 to 4. Column 0 gives t = -1 and so a horizontal line, columns 1 and 2 give the title, column 3 a line and column 4 the corner.

A test should pin down the mapping at the edges: a negative column, a column at or beyond COLS, a start above the screen, and a run that continues past the last row. For both read-back builtins it should check the 0xFF bytes as well as the visible ones, and that the cursor is back where it was. Frames that hang over each side of the screen cover the rest. A scr_get with a count many times the size of the screen is worth including too, as its result must be a screenful of text followed by 0xFF bytes.

@@ -2,6 +2,8 @@
 // Every output builtin leaves the cursor where it was, the attributes
 // normal, and refreshes unless refreshing is deferred. Cells are curses
 // character-with-attribute values, 4 bytes each in the host's byte order.
+// Runs of cells and boxes may lie partly or wholly off the screen: they are
+// clipped first, and only what is left is visited position by position.
 #include <curses.h>
 
 #include <algorithm>
@@ -33,7 +35,18 @@
   awk_setref(ref, &c);
 }
 
-bool onScreen(int row, int col) { return row >= 0 && row < LINES && col >= 0 && col < COLS; }
+// Whether v is a row (size LINES) or a column (size COLS) of the screen.
+bool within(int64_t v, int size) { return v >= 0 && v < size; }
+
+// Rows or columns first..last, both included; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The part of first..last that is on the screen (size as for within).
+Span clip(int64_t first, int64_t last, int size) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(size) - 1)};
+}
 
 // Saves the cursor on construction; restores it, normal attributes and
 // the refresh policy on destruction.
@@ -47,23 +60,43 @@
   }
 };
 
-// Walks n positions from (row, col), wrapping at COLS to column 0 of the
-// next row; calls f(row, col, i) for each.
+// Lays out n positions from (row, col), wrapping at COLS to column 0 of the
+// next row; calls f(row, col, i) for those on the screen, in order, i being
+// the position's index among the n. The others cost nothing.
 template <class F>
-void eachPosition(int32_t n, int32_t row, int32_t col, F f) {
-  int64_t r = row, c = col;
-  for (int32_t i = 0; i < n; ++i) {
-    f(r, c, i);
-    if (++c >= COLS) {
-      c = 0;
-      ++r;
-    }
+void eachVisible(int64_t n, int64_t row, int64_t col, F f) {
+  // Positions in the starting row; a start right of the screen uses up one.
+  const int64_t head = std::max<int64_t>(1, COLS - col);
+  for (int64_t r = std::max<int64_t>(row, 0); r < LINES; ++r) {
+    const int64_t from = r == row ? col : 0;
+    const int64_t begin = r == row ? 0 : head + (r - row - 1) * COLS;  // index at `from`
+    if (begin >= n) return;
+    const Span cols = clip(from, from + (n - begin) - 1, COLS);
+    for (int64_t c = cols.first; c <= cols.last; ++c) f(int(r), int(c), begin + (c - from));
   }
 }
 
 // The count argument of the read-back builtins, kept within the string limit.
 int32_t countArg(const Cell* c, uint32_t width) {
   return std::clamp<int32_t>(intArg(c), 0, int32_t(kNoLimit / width));
+}
+
+// The result of a read-back builtin: args[0] positions from (args[1],
+// args[2]), width bytes each. store(at, cell) writes a position that is on
+// the screen; the bytes of the others are 0xFF. The cursor stays in place.
+template <class F>
+AwkString* readBack(const Cell* args, uint32_t width, F store) {
+  const int32_t n = countArg(&args[0], width);
+  const uint32_t bytes = uint32_t(n) * width;
+  AwkString* out = stringInit(bytes);
+  std::memset(out->text(), 0xFF, bytes);
+  int y, x;
+  getyx(stdscr, y, x);
+  eachVisible(n, intArg(&args[1]), intArg(&args[2]), [&](int r, int c, int64_t i) {
+    store(out->text() + i * width, mvinch(r, c));
+  });
+  move(y, x);
+  return out;
 }
 
 }  // namespace
@@ -107,38 +140,22 @@
   awk_lscr_init();
   AwkString* s = strArg(&args[0]);
   OutputRun run;
-  eachPosition(int32_t(s->len / 4), intArg(&args[1]), intArg(&args[2]), [&](int64_t r, int64_t c, int32_t i) {
-    if (!onScreen(int(r), int(c))) return;
+  eachVisible(s->len / 4, intArg(&args[1]), intArg(&args[2]), [&](int r, int c, int64_t i) {
     chtype cell;
     std::memcpy(&cell, s->text() + 4 * i, 4);
-    mvaddch(int(r), int(c), cell);
+    mvaddch(r, c, cell);
   });
 }
 
 void b_scr_getcells(int, Cell* args) {
   awk_lscr_init();
-  const int32_t n = countArg(&args[0], 4);
-  AwkString* out = stringInit(uint32_t(n) * 4);
-  int y, x;
-  getyx(stdscr, y, x);
-  eachPosition(n, intArg(&args[1]), intArg(&args[2]), [&](int64_t r, int64_t c, int32_t i) {
-    chtype cell = onScreen(int(r), int(c)) ? mvinch(int(r), int(c)) : ~chtype(0);
-    std::memcpy(out->text() + 4 * i, &cell, 4);
-  });
-  move(y, x);
+  AwkString* out = readBack(args, 4, [](char* at, chtype cell) { std::memcpy(at, &cell, 4); });
   cellSetString(awk_retval, out);
 }
 
 void b_scr_get(int, Cell* args) {
   awk_lscr_init();
-  const int32_t n = countArg(&args[0], 1);
-  AwkString* out = stringInit(uint32_t(n));
-  int y, x;
-  getyx(stdscr, y, x);
-  eachPosition(n, intArg(&args[1]), intArg(&args[2]), [&](int64_t r, int64_t c, int32_t i) {
-    out->text()[i] = onScreen(int(r), int(c)) ? char(mvinch(int(r), int(c)) & A_CHARTEXT) : char(255);
-  });
-  move(y, x);
+  AwkString* out = readBack(args, 1, [](char* at, chtype cell) { *at = char(cell & A_CHARTEXT); });
   cellSetString(awk_retval, out);
 }
 
@@ -153,24 +170,29 @@
   if (w < 2 || h < 2 || w > 256 || h > 256) return;
   OutputRun run;
   const chtype attr = argc > 5 && intArg(&args[5]) != -1 ? awk_scr_attr(intArg(&args[5])) : 0;
-  auto put = [&](int64_t r, int64_t c, chtype ch) {
-    if (onScreen(int(r), int(c))) mvaddch(int(r), int(c), ch | attr);
+  const Span cols = clip(left, right, COLS);
+  const Span sides = clip(int64_t(top) + 1, int64_t(bottom) - 1, LINES);
+  auto put = [&](int64_t r, int64_t c, chtype ch) { mvaddch(int(r), int(c), ch | attr); };
+  // A horizontal line from left to right; middle(c) is the character of
+  // column c between the corners.
+  auto line = [&](int64_t r, chtype leftCorner, chtype rightCorner, auto middle) {
+    if (!within(r, LINES)) return;
+    for (int64_t c = cols.first; c <= cols.last; ++c)
+      put(r, c, c == left ? leftCorner : c == right ? rightCorner : middle(c));
   };
   const int64_t tlen = title->len;
   const int64_t start = std::max<int64_t>(1, (w - tlen + 1) / 2);
-  put(top, left, ACS_ULCORNER);
-  put(bottom, left, ACS_LLCORNER);
-  for (int64_t i = 1; i < w; ++i) {
-    const int64_t t = i - start;
-    const bool titled = t >= 0 && t < tlen;
-    put(top, left + i, titled ? chtype(static_cast<unsigned char>(title->text()[t])) : ACS_HLINE);
-    put(bottom, left + i, ACS_HLINE);
-  }
-  put(top, right, ACS_URCORNER);
-  put(bottom, right, ACS_LRCORNER);
-  for (int64_t r = top + 1; r < bottom; ++r) {
-    put(r, left, ACS_VLINE);
-    put(r, right, ACS_VLINE);
+  // The top line comes first: a control character in the title may spill
+  // into cells that the rest of the box then draws over.
+  line(top, ACS_ULCORNER, ACS_URCORNER, [&](int64_t c) -> chtype {
+    const int64_t t = c - left - start;
+    if (t < 0 || t >= tlen) return ACS_HLINE;
+    return static_cast<unsigned char>(title->text()[t]);
+  });
+  line(bottom, ACS_LLCORNER, ACS_LRCORNER, [](int64_t) -> chtype { return ACS_HLINE; });
+  for (const int32_t c : {left, right}) {
+    if (!within(c, COLS)) continue;
+    for (int64_t r = sides.first; r <= sides.last; ++r) put(r, c, ACS_VLINE);
   }
 }
 
